A defaults rebuild announces itself with a progress status code when it starts, but it reports nothing when it then fails. The worst case is a missing built-in defaults image: the caller gets EFI_SUCCESS, the main store is unchanged, and the status codes look the same as those of a completed rebuild. Once a rebuild has begun, any failure that ends it early should produce an error report giving the stage reached and the status met there. A missing built-in image should be reported too. Return values and the handling of the store should stay as they are.

RebuildDefaults calls ReportStatus with STATUS_CODE_TYPE_PROGRESS and STATUS_CODE_DEFAULTS_REBUILT before it does any work. After that it reports nothing itself, whatever happens. If NewMemoryStore fails, the status is returned directly. If a copy or WriteBackImage fails, the status travels to the final return. Someone following the status codes therefore sees an announced rebuild and cannot tell from this function whether it finished.

The built-in image is the worst case, because even the return value hides it. When ReadBuiltInDefaults fails, the function releases the scratch slot and returns EFI_SUCCESS. That result is deliberate: the contract in compaction.h says that a missing built-in image changes nothing. The start-up code returns the result of RebuildDefaults as its own, so it cannot tell this outcome from a real rebuild either. I keep EFI_SUCCESS and make the condition visible through a report instead.

For the report I reuse STATUS_CODE_DEFAULTS_REBUILT with STATUS_CODE_TYPE_ERROR_MAJOR. The type already separates an error from the progress report, so no new code value has to be added to the shared list in report.h. A bare error would still not say which stage failed, and the same status can come from several of them: EFI_OUT_OF_RESOURCES, for example, can come from NewMemoryStore and also from either kind of copy when no scratch slot is free. So the report needs the stage as well as the status.

ReportStatusWithData can carry both. It always labels the extended data with gVariableDroppedDataGuid, but report.h already uses that type for different contents depending on the code: a GUID and a name for one, a u64 offset for another. Two u64 values, the status and then a stage number, fit that practice and leave no padding in the structure. The stage numbers are written out explicitly, since whoever decodes a report has to rely on them. ReportVariableDropped would be the wrong tool here, because a rebuild leaves variables out on purpose and that is not a failure.

Two exits need their own report, because they return early: the failed NewMemoryStore and the failed ReadBuiltInDefaults. The remaining stages all reach the common end, so one local variable that follows the current stage and one check before the final return are enough. The variable has to move on only when a stage is really entered. Each assignment therefore sits inside the block guarded by the preceding success, and a failure on "StdDefaults" is not attributed to "MfgDefaults" or to the store copy.

Suppose all scratch slots are lent when a rebuild starts. NewMemoryStore answers EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today the function sends the progress report, type 0x00000001 with value 0x03108002, and returns that status. With the change a second report follows, type 0x80000002 with the same value, carrying 0x8000000000000009 and stage 1. Now suppose the built-in image is requested and no firmware volume holds it, so that ReadBuiltInDefaults answers EFI_NOT_FOUND. Today only the progress report goes out and the result is EFI_SUCCESS. Afterwards the error report carries 0x800000000000000E and stage 2, and the result is still EFI_SUCCESS.

The case where nothing needs writing must stay free of error reports. There Status holds no error and the write-back is skipped, so the check at the end does not fire. The reports go out after ScratchRelease, so the fresh image's slot is already back when the status-code protocol runs. ReportStatusWithData's own answer is ignored, as the answer of the existing progress report is, because a platform without that protocol must not get a different rebuild result.

A test should pin down the absent built-in image first: EFI_SUCCESS, an unchanged store, and one error report with stage 2. A second test can make the write-back fail and expect stage 6 with the same status that the function returns. A third should confirm that a successful rebuild sends only the progress report. I still have to check whether any start-up test counts reports while no built-in image is present, since one more arrives in that case.

@@ -77,6 +77,30 @@
   return (UINTN)(Store->WriteCursor - Store->FirstRecord);
 }
 
+// The stages of a rebuild, as its failure report numbers them.
+enum RebuildStage : UINT64 {
+  kStageFreshImage = 1,    // taking the fresh image
+  kStageBuiltInImage = 2,  // reading the built-in defaults image
+  kStageStdDefaults = 3,   // copying "StdDefaults"
+  kStageMfgDefaults = 4,   // copying "MfgDefaults"
+  kStageStoreCopy = 5,     // copying the variables that survive
+  kStageWriteBack = 6,     // writing the fresh image over the store
+};
+
+// The extended data of the failure report: two u64 values.
+struct RebuildFailure {
+  UINT64 Status;  // the EFI_STATUS the stage ended with
+  UINT64 Stage;   // a RebuildStage
+};
+
+// Reports a rebuild that ended early at Stage: STATUS_CODE_DEFAULTS_REBUILT
+// as an error, where the start of a rebuild reports it as progress.
+VOID ReportRebuildFailure(RebuildStage Stage, EFI_STATUS Status) {
+  const RebuildFailure Failure = {Status, Stage};
+  ReportStatusWithData(STATUS_CODE_TYPE_ERROR_MAJOR, STATUS_CODE_DEFAULTS_REBUILT, &Failure,
+                       sizeof(Failure));
+}
+
 }  // namespace
 
 EFI_STATUS RebuildDefaults(StoreDescriptor *Main, BOOLEAN UseBuiltIn, UINT32 Mode) {
@@ -87,6 +111,7 @@
   StoreDescriptor Fresh;
   EFI_STATUS Status = NewMemoryStore(&Fresh, Main->StoreSize, Main->HeaderLength, Main->StoreFlags);
   if (EFI_ERROR(Status)) {
+    ReportRebuildFailure(kStageFreshImage, Status);
     return Status;
   }
   MemCopy(Fresh.StoreBase, Main->StoreBase, Main->HeaderLength);
@@ -98,8 +123,11 @@
   UINT8 *BuiltInImage = nullptr;
   if (UseBuiltIn) {
     UINTN Size = 0;
-    if (EFI_ERROR(ReadBuiltInDefaults(&BuiltInImage, &Size))) {
+    Status = ReadBuiltInDefaults(&BuiltInImage, &Size);
+    if (EFI_ERROR(Status)) {
+      // Reported, but no error for the caller: the store stays as it is.
       ScratchRelease(Fresh.StoreBase);
+      ReportRebuildFailure(kStageBuiltInImage, Status);
       return EFI_SUCCESS;
     }
     MemZero(&BuiltIn, sizeof(BuiltIn));
@@ -110,11 +138,14 @@
     Source = &BuiltIn;
   }
 
+  RebuildStage Stage = kStageStdDefaults;
   Status = CopyDefaultsVariable(gStdDefaultsName, Source, &Fresh);
   if (!EFI_ERROR(Status)) {
+    Stage = kStageMfgDefaults;
     Status = CopyDefaultsVariable(gMfgDefaultsName, Source, &Fresh);
   }
   if (!EFI_ERROR(Status)) {
+    Stage = kStageStoreCopy;
     StoreDescriptor Standard;
     RebuildFilterContext Context = {OpenDefaultsStore(gStdDefaultsName, Source, &Standard), Mode};
     Status = CopyStore(Main, &Fresh, RebuildDefaultsFilter, &Context,
@@ -126,8 +157,12 @@
   // defaults kept every record.
   if (!EFI_ERROR(Status) && RecordBytesOf(&Fresh) != 0 &&
       !(Source == Main && RecordBytesOf(&Fresh) == RecordBytesOf(Main))) {
+    Stage = kStageWriteBack;
     Status = WriteBackImage(Main, &Fresh);
   }
   ScratchRelease(Fresh.StoreBase);
+  if (EFI_ERROR(Status)) {
+    ReportRebuildFailure(Stage, Status);
+  }
   return Status;
 }
